The stand-in service in the on-access watcher tests spells out how it sends an answer and ends the connection twice, once for the status probe and once for scans, with a different length calculation each time. State that once, keeping the answers themselves unchanged, so the two cannot drift apart.

The child process of the stand-in answers two kinds of request. For a status probe it builds a char array and sends `sizeof answer - 1` bytes; for a scan it builds a `std::string` and sends `answer.size()` bytes. Both then close `client`. The rule is the same in both cases: one message with `MSG_NOSIGNAL`, then the end of the connection. Because it is written twice, a later change to how the stand-in answers has to be made in both branches, and the `- 1` for the terminating zero is an extra detail to get right.

I put the rule in a small lambda, `answerWith`, just before the status check, where `client` is already known. A member function would also work, but nothing outside this loop iteration needs it, and the capture saves passing the socket each time. The literals stay where they are chosen, so each branch still shows what it answers. I leave the two scan answers as complete JSON texts, since assembling them from fragments would make them harder to read.

The one thing to watch is `passed`. Today it is closed between the send and the close of `client`. Since `answerWith` does both of those steps, I close `passed` first. That is safe because `infected` is a `bool` computed from the `pread` before this point, so the descriptor has no further use. It also keeps the present guarantee that the descriptor is released by the time the peer sees the connection end.

For a status probe, the present code sends the 15 bytes of `{"status":"ok"}`, because the array holds 16 with its terminator; the new code sends the same 15 through `size()`. A scan with `infected` true still gets the `"status":"threat"` text, and one with it false the `"status":"clean"` text. No new test is needed, as this is test support whose answers stay the same.

@@ -160,10 +160,13 @@
         const ReceivedMessage request = receiveWithDescriptor(client);
         const std::string& text = request.text;
         int passed = request.descriptor;
+        // Sends `answer` as one message and ends the connection.
+        const auto answerWith = [client](const std::string& answer) {
+          ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+          ::close(client);
+        };
         if (text.find("\"status\"") != std::string::npos) {
-          const char answer[] = R"({"status":"ok"})";
-          ::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
-          ::close(client);
+          answerWith(R"({"status":"ok"})");
           continue;
         }
         std::FILE* log = std::fopen(log_.c_str(), "a");
@@ -184,13 +187,11 @@
         const bool infected = passed >= 0 && !head.empty() &&
                               ::pread(passed, head.data(), head.size(), 0) > 0 &&
                               head == threatText;
-        const std::string answer =
+        if (passed >= 0) ::close(passed);
+        answerWith(
             infected
                 ? R"({"command":"scan_realtime","quarantined":false,"status":"threat","threat":"EICAR_Test_File"})"
-                : R"({"command":"scan_realtime","quarantined":false,"status":"clean","threat":null})";
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        if (passed >= 0) ::close(passed);
-        ::close(client);
+                : R"({"command":"scan_realtime","quarantined":false,"status":"clean","threat":null})");
       }
     }
     for (int wait = 0; wait < 500 && !fs::exists(path) && alive(); ++wait) {
